On the way to an item of "&Przekrój" the pointer usually opens other kinds' sub-menus, and these leave traces. Passing over the I-section menu leaves both rib boxes in view for a channel, tee, angle, tube, welded or multi-branch section. It also zeroes the eccentricity of Vy, which a channel or multi-branch choice should keep, and leaves its shape number in `Przekroj` slot 2 for tubes and welded sections. The choice should depend on the last menu opened, not on the route, so that the same item gives the same window and section parameters. Direct routes stay as they are.

The handlers of the section menus run on `aboutToShow`, so a sub-menu acts as soon as it opens, before anything is chosen in it. That is deliberate, and the comment at the top of the file says that the handlers rely on the order. What that order does not allow for is that Qt opens a sub-menu when the pointer rests on its entry. A user heading for the channels can therefore easily open the I-section menu first.

Each handler today only adds its own settings and assumes that it starts from a cleared choice. `shape_menu_opened(1)` shows and enables `chkZebra` and `ChkZebrak`, but the same function called with 2, 3 or 4 does not hide them. `mnuRura_Click`, `mnuSpawany_Click` and `mnuWielog_Click` do not hide them in the lines that set the kind either. The frame `frmStezenia` is already treated differently: the rolled, tube and welded handlers hide it, which undoes what `mnuWielog_Click` showed. So the problem is handled for one control and missed for the others.

Take the route `mnuPrzekroj`, `mnuWalcowany`, `mnuDwuteo`, `mnuCeown`, with `Mimosrod_Vy` at 2.5 when the user starts. At present `mnuDwuteo` sets slots 1 and 2 to 1 and 1, zeroes `Mimosrod_Vy` and shows the rib boxes. `mnuCeown` then sets the slots to 1 and 2 and changes nothing else. The user ends up with a channel that has two rib boxes in view and an eccentricity of 0, although the comment in that function says that a channel keeps the eccentricity of Vy. Going straight to `mnuCeown` leaves the boxes alone and keeps 2.5.

The second example is `mnuDwuteo` followed by the tube item `mnuRura`. At present slot 1 becomes 2, while slot 2 still holds the 1 that the I-section menu wrote, and the rib boxes stay in view. The acceptance probably writes slot 2 again for a tube, but a value left by a menu that was only passed over has no business there in the meantime. With the new code the slots are 2 and 0 and the rib boxes are hidden.

The simplest repair would be a few more `hide()` calls in each handler. I reject it because that is how the present gap arose: every handler has to know what each of its siblings may have shown, and the next setting added to one menu must be undone in all the others. Instead, each menu states its whole state, and one function applies it. `StanMenu` holds the kind, the shape, whether the rib boxes are in view and whether the bracing frame is in view. `set_menu_state` writes slots 1 to 4 and sets the visibility of both rib boxes and the frame in either direction.

I also consider postponing these effects until an item is triggered, so that opening a menu would do nothing. That would contradict the order documented at the top of the file, and code that reads the slots or looks at the rib boxes right after a menu opens would get something else. Keeping the effects at opening and making them absolute is the smaller change in behaviour.

The eccentricity needs separate treatment, because its value cannot be derived from the menu that opens. Once `mnuDwuteo` has zeroed `Mimosrod_Vy`, the old number is gone. `PamiecMimosrodu` therefore notes a nonzero value just before a shape menu clears it, and gives it back when a menu that keeps the eccentricity opens and finds 0. Opening "&Przekrój" makes it forget, so a value from an earlier visit to the menu cannot come back.

Two menus keep the eccentricity. One is the channel menu, as its comment says. The other is `mnuWielog`, whose handler does not touch `Mimosrod_Vy`, so the direct route leaves the value as it was. For the result to be independent of the route, both have to give the value back. The tube and welded items go on setting it to 0, because they are final choices that clear it on every route.

The header that declares this class stays unchanged, so there is no new member to hold the noted value. The menus' connections can share it: `connect_menus` creates it with `std::make_shared`, and the lambdas that need it hold a copy of the pointer. It then lives as long as the connections do and needs no file-level variable. The helpers that touch the window are free functions in the anonymous namespace, which works because the controls of `QV1` are public.

Several passes in a row must work too. With 2.5 at the start, `mnuDwuteo` notes 2.5 and clears it, and `mnuTeowy` then finds 0, so it must not overwrite the noted number. That is why `note` ignores 0. `mnuCeown` then restores 2.5. If the value is already nonzero when the channel menu opens, `give_back` leaves it alone, so a direct route never has its current value replaced.

`mnuWalcowany_Click` now applies the empty state. After a pass over `mnuWielog`, slot 1 holds 3 until a shape menu opens, and the rolled menu should start from no kind at all. The shape menus also write 0 to slots 3 and 4, which on the direct route are 0 already when they open, since the family number is written only when an item is chosen. `mnuWielog_Click` already zeroes slots 2 to 4, so its slot values do not change; what it gains is that the rib boxes are hidden.

Hiding a rib box does not untick it, and I leave it that way: this concerns which controls are in view, not what the user ticked. For the I-section menu the boxes are still shown and enabled. The two bracing options are still enabled in `mnuWielog_Click` itself, because that belongs to its own opening and no other menu's opening disables them. If the menu is closed without a choice, the state of the last menu opened remains, as it does today.

The tests should compare routes. For each target they can open "&Przekrój", go there directly, and record slots 1 to 4, the visibility of both rib boxes and of the frame, and `Mimosrod_Vy`. They then repeat this with `mnuDwuteo` or `mnuWielog` opened first and expect the same record. Useful targets are the channel, tee and angle menus, `mnuRura`, `mnuSpawany` and `mnuWielog`.

Two further checks pin down the memory. Starting from 2.5, the route over `mnuDwuteo` and `mnuTeowy` to `mnuCeown` must end at 2.5. After the tube is chosen and "&Przekrój" is opened again, `mnuCeown` must find 0, not the 2.5 noted on the earlier visit. A check that `mnuDwuteo` still shows both rib boxes and still zeroes the eccentricity guards the direct behaviour.

@@ -1,6 +1,9 @@
 // The section choice of QV1: the handlers of the menu "&Przekrój". A menu item with sub-items runs its Click
 // when it opens (aboutToShow), before its sub-menu shows; the handlers rely on that order: opening
 // "&Przekrój" clears the choice, the kind's menu sets the section kind, the item completes it.
+// On its way to an item the pointer may open the menus of other kinds too. Each of them therefore
+// sets its whole state (StanMenu), not only what it adds: the last menu opened decides, whatever
+// was opened before it.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +28,59 @@
 using ui::qs;
 
 const QString kStalDomyslna = QStringLiteral("St3SX,St3SY,St3S,St3V,St3W");
+
+// The shapes of the rolled sections, `Przekroj` slot 2.
+constexpr core::Integer kKsztaltDwuteownik = 1;
+constexpr core::Integer kKsztaltCeownik = 2;
+constexpr core::Integer kKsztaltTeownik = 3;
+constexpr core::Integer kKsztaltKatownik = 4;
+
+// What a kind's menu (or the item that stands for a kind) sets before the choice is completed.
+struct StanMenu {
+    core::Integer rodzaj = 0;   // Przekroj slot 1; 0: no kind yet
+    core::Integer ksztalt = 0;  // Przekroj slot 2; 0: not a rolled section, or no shape yet
+    bool zebra = false;         // the two rib boxes are in view
+    bool stezenia = false;      // the frame "Stężenia" is in view
+};
+
+constexpr StanMenu kMenuBezRodzaju{};
+constexpr StanMenu kMenuSpawane{.rodzaj = 2};  // tubes and welded sections
+constexpr StanMenu kMenuWielogaleziowe{.rodzaj = 3, .stezenia = true};
+
+constexpr StanMenu rolled_menu_state(core::Integer ksztalt) {
+    return {.rodzaj = 1, .ksztalt = ksztalt, .zebra = ksztalt == kKsztaltDwuteownik};
+}
+
+// Sets all of `stan`, so that nothing of a menu opened before it stays. Slots 3 and 4 (family and
+// record) are empty of a choice until an item is chosen.
+void set_menu_state(QV1& o, core::QV11& qv, const StanMenu& stan) {
+    qv.Przekroj[1] = core::Slot::integer(stan.rodzaj);
+    qv.Przekroj[2] = core::Slot::integer(stan.ksztalt);
+    qv.Przekroj[3] = core::Slot::integer(0);
+    qv.Przekroj[4] = core::Slot::integer(0);
+    for (QCheckBox* box : {o.chkZebra, o.ChkZebrak}) {
+        box->setVisible(stan.zebra);
+        if (stan.zebra) box->setEnabled(true);
+    }
+    o.frmStezenia->setVisible(stan.stezenia);
+}
+
+// The eccentricity of Vy that a shape menu cleared when it opened, for a menu opened after it
+// that keeps the eccentricity. It holds for one opening of "&Przekrój".
+class PamiecMimosrodu {
+public:
+    void forget() { wartosc_ = 0; }
+    // Before a menu clears the eccentricity; one cleared already does not replace the noted one.
+    void note(const core::QV11& qv) {
+        if (qv.Mimosrod_Vy != 0) wartosc_ = qv.Mimosrod_Vy;
+    }
+    void give_back(core::QV11& qv) const {
+        if (qv.Mimosrod_Vy == 0) qv.Mimosrod_Vy = wartosc_;
+    }
+
+private:
+    decltype(core::QV11::Mimosrod_Vy) wartosc_ = 0;
+};
 
 }  // namespace
 
@@ -38,19 +94,36 @@
         QObject::connect(o_.menu_item(qs(name)), &QAction::triggered, &o_,
                          [&services, click = std::move(click)] { run_guarded(services, click); });
     };
-    przy_otwarciu("mnuPrzekroj", [this] { mnuPrzekroj_Click(); });
+    // Shared by the menus that clear or keep the eccentricity; lives as long as their connections.
+    const auto mimosrod = std::make_shared<PamiecMimosrodu>();
+    const auto menu_ksztaltu = [&](const char* name, core::Integer ksztalt) {
+        przy_otwarciu(name, [this, mimosrod, ksztalt] {
+            if (ksztalt == kKsztaltCeownik)
+                mimosrod->give_back(qv_);
+            else
+                mimosrod->note(qv_);
+            shape_menu_opened(ksztalt);
+        });
+    };
+    przy_otwarciu("mnuPrzekroj", [this, mimosrod] {
+        mimosrod->forget();
+        mnuPrzekroj_Click();
+    });
     przy_otwarciu("mnuWalcowany", [this] { mnuWalcowany_Click(); });
-    przy_otwarciu("mnuDwuteo", [this] { shape_menu_opened(1); });
-    przy_otwarciu("mnuCeown", [this] { shape_menu_opened(2); });
-    przy_otwarciu("mnuTeowy", [this] { shape_menu_opened(3); });
-    przy_otwarciu("mnuKatown", [this] { shape_menu_opened(4); });
+    menu_ksztaltu("mnuDwuteo", kKsztaltDwuteownik);
+    menu_ksztaltu("mnuCeown", kKsztaltCeownik);
+    menu_ksztaltu("mnuTeowy", kKsztaltTeownik);
+    menu_ksztaltu("mnuKatown", kKsztaltKatownik);
     for (const core::TypPrzekroju& t : core::section_types())
         if (t.rodzaj == core::RodzajPrzekroju::Walcowany)
             przy_wyborze(t.okno.menu, [this, &t] { family_item_chosen(t); });
     przy_wyborze("mnuKnroASTM", [this] { mnuKnroASTM_Click(); });
     przy_wyborze("mnuRura", [this] { mnuRura_Click(); });
     przy_wyborze("mnuSpawany", [this] { mnuSpawany_Click(); });
-    przy_otwarciu("mnuWielog", [this] { mnuWielog_Click(); });
+    przy_otwarciu("mnuWielog", [this, mimosrod] {
+        mimosrod->give_back(qv_);
+        mnuWielog_Click();
+    });
     przy_wyborze("mnuwxdt", [this] { mnuwxdt_Click(); });
     przy_wyborze("mnuw2cx", [this] { mnuw2cx_Click(); });
     przy_wyborze("mnuwxds", [this] { mnuwxds_Click(); });
@@ -102,21 +175,15 @@
 
 void WyborPrzekroju::mnuWalcowany_Click() {
     o_.Picture2->hide();
-    o_.frmStezenia->hide();
+    set_menu_state(o_, qv_, kMenuBezRodzaju);  // a shape menu sets the kind
     o_.cmbProfil->setEnabled(true);
 }
 
-// The shape menus of the rolled sections: kind 1 and the shape (1 I, 2 channel, 3 tee, 4 angle).
+// The shape menus of the rolled sections: kind 1 and the shape (1 I, 2 channel, 3 tee, 4 angle);
+// the rib boxes are in view for the I-sections alone.
 void WyborPrzekroju::shape_menu_opened(core::Integer ksztalt) {
-    qv_.Przekroj[1] = core::Slot::integer(1);
-    qv_.Przekroj[2] = core::Slot::integer(ksztalt);
-    if (ksztalt != 2) qv_.Mimosrod_Vy = 0;  // a channel keeps the eccentricity of Vy
-    if (ksztalt == 1) {
-        for (QCheckBox* box : {o_.chkZebra, o_.ChkZebrak}) {
-            box->show();
-            box->setEnabled(true);
-        }
-    }
+    set_menu_state(o_, qv_, rolled_menu_state(ksztalt));
+    if (ksztalt != kKsztaltCeownik) qv_.Mimosrod_Vy = 0;  // a channel keeps the eccentricity of Vy
 }
 
 // A catalogue family item: the family's designations fill the profile list.
@@ -164,10 +231,9 @@
 void WyborPrzekroju::mnuRura_Click() {
     const core::TypPrzekroju& typ = *core::type_of_menu("mnuRura");
     o_.Picture2->hide();
-    o_.frmStezenia->hide();
+    set_menu_state(o_, qv_, kMenuSpawane);
     qv_.Mimosrod_Vy = 0;
     qv_.Typ_przekroju = std::string(typ.kod);
-    qv_.Przekroj[1] = core::Slot::integer(2);
     o_.Spawalnicze();
     load_picture(o_.Picture2, std::string(typ.rysunek));
     o_.Picture2->show();
@@ -181,8 +247,7 @@
 void WyborPrzekroju::mnuSpawany_Click() {
     qv_.Mimosrod_Vy = 0;
     o_.Picture2->hide();
-    o_.frmStezenia->hide();
-    qv_.Przekroj[1] = core::Slot::integer(2);
+    set_menu_state(o_, qv_, kMenuSpawane);
     o_.Picture3->hide();
     const int ile = std::min<int>(qv_.Ile_typow_spawanych, kIleObrazkowSzarych);
     for (int i = 0; i < ile; ++i) {
@@ -194,9 +259,7 @@
 }
 
 void WyborPrzekroju::mnuWielog_Click() {
-    qv_.Przekroj[1] = core::Slot::integer(3);
-    for (int k = 2; k <= 4; ++k) qv_.Przekroj[static_cast<std::size_t>(k)] = core::Slot::integer(0);
-    o_.frmStezenia->show();
+    set_menu_state(o_, qv_, kMenuWielogaleziowe);
     o_.optPrzewi->setEnabled(true);
     o_.optSkratow->setEnabled(true);
 }
